When a download leaves pending parties and there is not exactly one walk-in account, AddPendingBuildersAfterDownload loads the pending list and counts the accounts, and then the dialog it opens does both again at once. With one account no dialog opens, but the accounts are still counted twice. This lengthens the end of a download for nothing.

Please make a download load the list and count the accounts once. The dialog may then open on the list read just before. Any other opening of the dialog should still read fresh data, and the returned count must stay the same.

AddPendingBuildersAfterDownload calls LoadPendingBuilders, and when the count is above zero it calls CountWalkInAccounts to decide between adding silently and running the dialog. Neither result reaches the routines that run next. FormShow calls LoadPendingBuilders and ShowCollectingUnit unconditionally, and ShowCollectingUnit begins with its own CountWalkInAccounts. The repetition is therefore built into the path, whatever the data looks like.

Take the case that the comment in the function already uses, 3 pending parties and 2 accounts. Today the function loads the list and gets 3, counts the accounts and gets 2, and calls exec. The show event then loads the same 3 rows again and counts the same 2 accounts again. That makes two loads and two counts before the operator can do anything. With the new lines there is one load and one count, and the result is still 3.

With 3 pending parties and 1 account no dialog opens, but CountWalkInAccounts runs once in the condition and once more inside ShowCollectingUnit. Under the new lines the 1 from the first call is used in both places. This saving is smaller, but it falls on the ordinary unattended route. The list load is probably the expensive part, because it has to find parties that no enterprise matches yet, so the larger gain is in the dialog case.

What is missing is a way to hand over what has just been read. A parameter on ShowCollectingUnit or a new member would need the class declaration to change, and I want to keep this inside the implementation. I therefore use one file-local std::optional<int>, accountsAfterDownload. It holds the account count and is set only after LoadPendingBuilders has succeeded, so its presence also tells FormShow that the list is loaded. One variable for both facts avoids two flags that could disagree.

The risk of such a variable is that it outlives its purpose and a later show works from old data. ShowCollectingUnit therefore takes the value out with std::exchange before doing anything else, and FormShow calls ShowCollectingUnit right after its own test. The value serves one call. When the dialog is opened from anywhere else the optional is empty, so FormShow loads the list and ShowCollectingUnit counts, exactly as they do now.

One case does not consume the value. If the dialog is already on screen when the download finishes, exec shows nothing new, no show event arrives and FormShow does not run. The count would then stay behind for some later show. For that reason I reset it right after exec returns. The silent branch needs no reset, because ShowCollectingUnit has emptied the optional before AddPendingBuilders starts, even if AddPendingBuilders then throws.

Errors raised by the first load or the first count still leave AddPendingBuildersAfterDownload as DbError, since nothing is caught there and the optional is assigned only after both have returned. FormShow keeps its try block and its ShowError call. The one difference is that a failure of the second load or the second count can no longer put an error box over the opening dialog, because those two calls no longer happen on this route.

I considered not filling the grid at all while no window is shown, since LoadPendingBuilders probably fills it as part of loading. I leave that alone. The dialog relies on the grid being filled by the time FormShow skips the load, and a dialog that is already visible gets no show event that could fill it later. Swapping the order, so that the accounts are counted first, does not help either: the number of pending parties is still needed to decide whether to open the dialog, and the show event would still repeat the load.

There is a small visible effect on timing. The dialog now shows the list as it was read just before the accounts were counted, instead of reading it again on opening. Only a row that another workstation changes between those two moments could make a difference, and a reload by the operator should pick it up. The comment in the download function says that the show event loads list and account again, and the description at the top of the file says that FormShow fills both, so both texts have to change with the code.

A test should pin down the return values for pending parties with one account, with none and with several, and check that the opened dialog has its list and account filled. It should also show the dialog again after such a run, with another pending party stored in the meantime, and expect the new party in the list, because that fails if the count is ever left behind. The existing checks on AddPendingBuildersAfterDownload expect 2, 0 and 1, and those values do not depend on how often the list is read. Counting statements would pin the saving itself, but I still have to check whether the test fixture offers a way to do that.

@@ -4,9 +4,13 @@
  * AddPendingBuilders uses both, so the list must be loaded and an account set before it runs. On
  * screen FormShow fills both and the buttons reload, choose and add. After a download the same
  * routines run from AddPendingBuildersAfterDownload, which opens the dialog only when there is not
- * exactly one account to take.
+ * exactly one account to take. The list it has loaded and the accounts it has counted by then are
+ * handed on through accountsAfterDownload, so that neither is read twice in one run.
  */
 #include "tfrmaddqy_auot.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTableWidget>
 
@@ -23,6 +27,15 @@
 
 Tfrmaddqy_auot *frmaddqy_auot = nullptr;
 
+namespace {
+
+// The number of walk-in accounts AddPendingBuildersAfterDownload has just counted. It is set only
+// after the pending list was loaded, so a value also says that the list is up to date.
+// ShowCollectingUnit takes it out: it serves one call, and any later one counts again.
+std::optional<int> accountsAfterDownload;
+
+}  // namespace
+
 Tfrmaddqy_auot::Tfrmaddqy_auot(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrmaddqy_auot)
 {
     ui->setupUi(this);
@@ -78,8 +91,14 @@
 
 bool Tfrmaddqy_auot::ShowCollectingUnit()
 {
-    TMySQLQuery query(&DM->mysqlsrvrSelect);
-    const int accounts = CountWalkInAccounts(query);
+    const std::optional<int> counted = std::exchange(accountsAfterDownload, std::nullopt);
+    int accounts = 0;
+    if (counted) {
+        accounts = *counted;
+    } else {
+        TMySQLQuery query(&DM->mysqlsrvrSelect);
+        accounts = CountWalkInAccounts(query);
+    }
     // Emptied first, so that without a walk-in account showAccount clears the fields instead of
     // keeping an earlier account.
     CurrentRow.clear();
@@ -108,8 +127,11 @@
 void Tfrmaddqy_auot::FormShow()
 {
     try {
-        int count = 0;
-        LoadPendingBuilders(count);
+        // A download that opens the dialog has loaded the list a moment ago.
+        if (!accountsAfterDownload) {
+            int count = 0;
+            LoadPendingBuilders(count);
+        }
         ShowCollectingUnit();
     } catch (const DbError &e) {
         ShowError(SqlErrorText(e));
@@ -183,14 +205,19 @@
     frmaddqy_auot->LoadPendingBuilders(count);
     if (count > 0) {
         TMySQLQuery query(&DM->mysqlsrvrSelect);
+        const int accounts = CountWalkInAccounts(query);
+        accountsAfterDownload = accounts;
         // One account leaves nothing to choose. With none or several the dialog runs, and its show
-        // event loads list and account again: 3 pending parties and 2 accounts open it, and the
-        // result is 3 whatever the user does there.
-        if (CountWalkInAccounts(query) == 1) {
+        // event takes over the list and the count read here: 3 pending parties and 2 accounts open
+        // it, and the result is 3 whatever the user does there.
+        if (accounts == 1) {
             frmaddqy_auot->ShowCollectingUnit();
             frmaddqy_auot->AddPendingBuilders();
         } else {
             frmaddqy_auot->exec();
+            // A dialog that was already on screen gets no show event and leaves the count behind;
+            // the next show must not take it for a fresh one.
+            accountsAfterDownload.reset();
         }
     }
     frmaddqy_auot->hide();
